The code that describes a panorama point and the code that finds it again agree only through bare area numbers from 1 to 8, so a reader has to look up which part of the editor each number means. The three canvas-based cases of the reverse direction also spell out the same scroll-into-view and conversion steps separately, where one slip in an axis would be hard to spot. Please make both directions readable by area name and state the scrolling once per axis. Area values, screen points and updated scroll positions must stay exactly as they are.

DescribePanoramaPoint and LocatePanoramaPoint are inverses of each other, and the only link between them is the integer in Area. The first assigns literals such as 6 for the button panel and 7 for the horizontal bar, and the second switches on the same literals. Nothing in either function says what a number means except the rectangle used next to it. To check that the two agree, I have to match `d.Area = 2` in one function with `case 2` in the other and compare the offsets by eye.

The numbers are also not self-evident. Area 3 is assigned in two branches, once for VerticalUpDown and once for everything at or below BottomPanelTop, because both are measured from the form's left and bottom edges. The vertical bar is 8 while its up-down buttons are 3, and the horizontal bar is 7 while its buttons are 2. Even the comment about testing the buttons first has to speak of "area 8 or 7".

The second weakness is repetition in LocatePanoramaPoint. Cases 4, 7 and 8 each convert a canvas coordinate with CanvasToScreen, pass it through ScrollPointIntoView, store the result in ScrollX or ScrollY, and then call CanvasAxisToScreen with that new scroll position. The pair of scroll assignments therefore occurs three times with slightly different arguments. The order matters, since the screen coordinate has to be computed from the updated scroll position, and a mix-up of Left with Top or of clientWidth with clientHeight would compile without complaint.

I give the areas names through an enum in the anonymous namespace, with explicit values 1 to 8. The header documents the numbers and declares Area as an int, and it says that descriptions serve to replay recorded examples. Stored points therefore probably carry these values, so they have to stay fixed. An unscoped enum converts to int implicitly, so both the assignments and the case labels work without casts and the type of Area does not change.

Putting the enum in the header would let callers use the names too, but that widens the interface for a problem that lies inside these two functions. Area 3 gets the name paFormBottom, because what its two sources share is the edge they are measured from. Naming it after the up-down buttons alone would mislead a reader at the bottom panel branch.

For the repeated steps I add RevealX and RevealY. Each takes a canvas coordinate and the geometry, writes the new scroll position for its axis and returns the screen coordinate under that position. That makes the required order part of the function, and the pairing of Canvas.Left with Canvas.Width(), or of Canvas.Top with Canvas.Height(), is written in one place for each axis. The locals clientWidth and clientHeight then have no further use and go away.

I considered a single axis helper with the origin, extent, zoom and a reference to the scroll position as parameters. It would remove the last bit of symmetry between the two functions, but every call would then pass five arguments, four of them plain ints that are easy to swap. Two short functions that read the geometry themselves keep the switch legible. CanvasAxisToScreen stays, because both of them use it for the final conversion.

The bars need some care, because they have a canvas coordinate on one axis only. For the horizontal bar the present code still scrolls the other axis: it takes a y that lies |zoom| client pixels inside the canvas's top edge and passes it through ScrollPointIntoView. In a canvas window of ordinary size that point is already in view and ScrollY stays put, but in a very low window the call can change it. I keep the step, so RevealY is called there for its effect on ScrollY and its return value is ignored. The vertical bar does the same with RevealX.

In the horizontal bar case ScrollY is now updated before ScrollX, whereas today ScrollX comes first. This cannot change a result, because each axis reads and writes only its own scroll position and shares nothing but the zoom, which neither modifies. The argument for the near-edge coordinate is evaluated before RevealY stores anything, so it still uses the old scroll position, as the local y does now. In the canvas case the two calls stand in one braced initialiser, which C++ evaluates from left to right, and they are independent anyway.

Take a canvas that starts at screen x 200 and is 800 pixels wide, at zoom 1 with ScrollX at 100, and a stored canvas x of 870. The existing tests fix ScrollPointIntoView(870, 100, 800) at 112. The present lines store 112 in ScrollX and return 870 - 112 + 200, which is 958. RevealX stores the same 112 and returns the same 958. For a stored x of 50 the tests fix the scroll position at 50, so both versions return 200, the left edge of the canvas.

On the describing side, a point 5 pixels right of and 7 pixels below the button panel's corner gives area 6 with the point (5, 7) today. It gives paButtonPanel, which is still 6, with the same point afterwards. An area number outside 1 to 8 reaches the default label and is treated as relative to the form's top left corner, as now. I put paForm on that same branch so that the switch names every area that DescribePanoramaPoint can produce.

The form code and the tests call these functions through their present signatures, so nothing outside has to follow. The tests already describe points and locate them again, which covers the round trip. A test worth having would compare literal area numbers for one point in each part, so that a renumbered enum fails even though the round trip would still succeed. For both bars it should also check ScrollX and ScrollY after LocatePanoramaPoint, since the scroll position across the bar is the easiest thing to lose here.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The values of TPanoramaPoint::Area. Points described earlier may hold them, so the numbers must
+// not change.
+enum TPanoramaArea {
+    paForm = 1,
+    paHorizontalUpDown = 2,
+    paFormBottom = 3, // the vertical up-down buttons and the bottom panel
+    paCanvas = 4,
+    paListView = 5,
+    paButtonPanel = 6,
+    paHorizontalBar = 7,
+    paVerticalBar = 8
+};
 
 // Right and Bottom are exclusive, so a point on an edge shared by two parts belongs to just one of
 // them.
@@ -27,6 +40,18 @@
     return CanvasToScreen(canvas, zoom) - scroll + clientOrigin;
 }
 
+// Scrolls a canvas x into view and returns its screen x under the new scroll position.
+int RevealX(int canvas, TPanoramaGeometry& g) {
+    g.ScrollX = ScrollPointIntoView(CanvasToScreen(canvas, g.Zoom), g.ScrollX, g.Canvas.Width());
+    return CanvasAxisToScreen(canvas, g.Canvas.Left, g.ScrollX, g.Zoom);
+}
+
+// The same for a canvas y.
+int RevealY(int canvas, TPanoramaGeometry& g) {
+    g.ScrollY = ScrollPointIntoView(CanvasToScreen(canvas, g.Zoom), g.ScrollY, g.Canvas.Height());
+    return CanvasAxisToScreen(canvas, g.Canvas.Top, g.ScrollY, g.Zoom);
+}
+
 } // namespace
 
 TPanoramaPoint DescribePanoramaPoint(TPoint s, const TPanoramaGeometry& g) {
@@ -35,27 +60,27 @@
     const int canvasX = ScreenAxisToCanvas(s.X, g.Canvas.Left, g.ScrollX, g.Zoom);
     const int canvasY = ScreenAxisToCanvas(s.Y, g.Canvas.Top, g.ScrollY, g.Zoom);
     // The up-down buttons lie inside their bars, so they must be tested first or a point on them
-    // would be described as area 8 or 7.
+    // would be described as lying on the bar itself.
     if (Inside(s, g.ButtonPanel)) {
-        d.Area = 6, d.Point = {s.X - g.ButtonPanel.Left, s.Y - g.ButtonPanel.Top};
+        d.Area = paButtonPanel, d.Point = {s.X - g.ButtonPanel.Left, s.Y - g.ButtonPanel.Top};
     } else if (Inside(s, g.ListView)) {
-        d.Area = 5, d.Point = {s.X - g.ListView.Left, s.Y - g.ListView.Top};
+        d.Area = paListView, d.Point = {s.X - g.ListView.Left, s.Y - g.ListView.Top};
     } else if (Inside(s, g.Canvas)) {
-        d.Area = 4, d.Point = {canvasX, canvasY}, d.ScaleX = d.ScaleY = false;
+        d.Area = paCanvas, d.Point = {canvasX, canvasY}, d.ScaleX = d.ScaleY = false;
     } else if (Inside(s, g.VerticalUpDown)) {
         // Measured from the form's bottom edge, because these buttons sit at the far end of the
         // bar and move with the form's height.
-        d.Area = 3, d.Point = {s.X - g.Form.Left, s.Y - g.Form.Bottom};
+        d.Area = paFormBottom, d.Point = {s.X - g.Form.Left, s.Y - g.Form.Bottom};
     } else if (Inside(s, g.VerticalBar)) {
-        d.Area = 8, d.Point = {s.X - g.Form.Left, canvasY}, d.ScaleY = false;
+        d.Area = paVerticalBar, d.Point = {s.X - g.Form.Left, canvasY}, d.ScaleY = false;
     } else if (Inside(s, g.HorizontalUpDown)) {
-        d.Area = 2, d.Point = {s.X - g.Form.Right, s.Y - g.Form.Top};
+        d.Area = paHorizontalUpDown, d.Point = {s.X - g.Form.Right, s.Y - g.Form.Top};
     } else if (Inside(s, g.HorizontalBar)) {
-        d.Area = 7, d.Point = {canvasX, s.Y - g.Form.Top}, d.ScaleX = false;
+        d.Area = paHorizontalBar, d.Point = {canvasX, s.Y - g.Form.Top}, d.ScaleX = false;
     } else if (s.Y >= g.BottomPanelTop) {
-        d.Area = 3, d.Point = {s.X - g.Form.Left, s.Y - g.Form.Bottom};
+        d.Area = paFormBottom, d.Point = {s.X - g.Form.Left, s.Y - g.Form.Bottom};
     } else {
-        d.Area = 1, d.Point = {s.X - g.Form.Left, s.Y - g.Form.Top};
+        d.Area = paForm, d.Point = {s.X - g.Form.Left, s.Y - g.Form.Top};
     }
     return d;
 }
@@ -73,35 +98,26 @@
 
 TPoint LocatePanoramaPoint(const TPanoramaPoint& d, TPanoramaGeometry& g) {
     const TPoint p = d.Point;
-    const int clientWidth = g.Canvas.Width(), clientHeight = g.Canvas.Height();
     switch (d.Area) {
-    case 2:
+    case paHorizontalUpDown:
         return {p.X + g.Form.Right, p.Y + g.Form.Top};
-    case 3:
+    case paFormBottom:
         return {p.X + g.Form.Left, p.Y + g.Form.Bottom};
-    case 5:
+    case paListView:
         return {p.X + g.ListView.Left, p.Y + g.ListView.Top};
-    case 6:
+    case paButtonPanel:
         return {p.X + g.ButtonPanel.Left, p.Y + g.ButtonPanel.Top};
-    case 4:
-        g.ScrollX = ScrollPointIntoView(CanvasToScreen(p.X, g.Zoom), g.ScrollX, clientWidth);
-        g.ScrollY = ScrollPointIntoView(CanvasToScreen(p.Y, g.Zoom), g.ScrollY, clientHeight);
-        return {CanvasAxisToScreen(p.X, g.Canvas.Left, g.ScrollX, g.Zoom),
-                CanvasAxisToScreen(p.Y, g.Canvas.Top, g.ScrollY, g.Zoom)};
-    case 7: {
+    case paCanvas:
+        return {RevealX(p.X, g), RevealY(p.Y, g)};
+    case paHorizontalBar:
         // The stored x on the canvas, at the height of a point just inside the canvas's top
         // left corner (|z| client pixels in, so it is in view at every zoom).
-        const int y = ScreenToCanvas(std::abs(g.Zoom) + g.ScrollY, g.Zoom);
-        g.ScrollX = ScrollPointIntoView(CanvasToScreen(p.X, g.Zoom), g.ScrollX, clientWidth);
-        g.ScrollY = ScrollPointIntoView(CanvasToScreen(y, g.Zoom), g.ScrollY, clientHeight);
-        return {CanvasAxisToScreen(p.X, g.Canvas.Left, g.ScrollX, g.Zoom), p.Y + g.Form.Top};
-    }
-    case 8: {
-        const int x = ScreenToCanvas(std::abs(g.Zoom) + g.ScrollX, g.Zoom);
-        g.ScrollX = ScrollPointIntoView(CanvasToScreen(x, g.Zoom), g.ScrollX, clientWidth);
-        g.ScrollY = ScrollPointIntoView(CanvasToScreen(p.Y, g.Zoom), g.ScrollY, clientHeight);
-        return {p.X + g.Form.Left, CanvasAxisToScreen(p.Y, g.Canvas.Top, g.ScrollY, g.Zoom)};
-    }
+        RevealY(ScreenToCanvas(std::abs(g.Zoom) + g.ScrollY, g.Zoom), g);
+        return {RevealX(p.X, g), p.Y + g.Form.Top};
+    case paVerticalBar:
+        RevealX(ScreenToCanvas(std::abs(g.Zoom) + g.ScrollX, g.Zoom), g);
+        return {p.X + g.Form.Left, RevealY(p.Y, g)};
+    case paForm:
     default:
         return {p.X + g.Form.Left, p.Y + g.Form.Top};
     }
